The key capture dialog's tests should also cover two ways of changing one's mind mid-combination: letting go of a modifier while the key is still held, which must not hand anything back by itself, and tapping a different combination before confirming, where Confirm must return the newer one. A regression in either would save a binding the user did not intend.

The presenter's header promises that any key-up cancels the 200 ms settle and that a later key-down replaces the locked combination. The neighbouring cases pin parts of this: one expects Confirm to return R with shift and control, another expects B with no modifiers once the settle completes. As far as I know the suite, the release of a modifier alone while the key stays down is probably not exercised, nor is a second complete tap before Confirm.

For the first case I press Control and R, advance 150 ms, release Control and advance one more second. By the header's rule `captured_` stays empty. A presenter that stopped the settle only on R's own release would hand back R with control 50 ms after Control goes up, and the present checks probably would not notice. Releasing at 150 ms means the settle is still running, and the extra second goes well past its end. I leave the shown text and a later `confirm()` out of this case, because its point is that nothing is handed back unasked.

For the second case I tap Shift and A, release both, then tap B. The text should be "B", and `confirm()` should hand back B with an empty modifier list. If the first tap's lock survived, Confirm would return A with shift; if only its modifiers survived, it would return B with shift. Comparing the whole `Capture` catches both mistakes. The clock never moves here, so the result can only come from `confirm()`, not from the settle.

I prefer two separate tests to extending the existing ones, because a failure then names the broken rule and the existing sequences keep their meaning. The `down`, `up` and `shown` helpers and the manual clock already cover what both cases need, so the fixture stays as it is. No presenter code has to change, since both expectations follow from its documented behaviour.

@@ -86,6 +86,16 @@
     EXPECT_THAT(captured_, ElementsAre(Capture{Qt::Key_R, {ModifierKey::shift, ModifierKey::control}}));
 }
 
+TEST_F(KeyboardCapturePresenterTest, LettingGoOfAModifierStopsTheSettleOfAKeyStillHeld) {
+    down(Qt::Key_Control);
+    down(Qt::Key_R);
+    clock_->advance(150ms);
+    // R stays down past the settle time, but any release stops the settle.
+    up(Qt::Key_Control);
+    clock_->advance(1s);
+    EXPECT_THAT(captured_, IsEmpty());
+}
+
 TEST_F(KeyboardCapturePresenterTest, AModifierAloneIsShownWhileHeldAndCannotBeConfirmed) {
     down(Qt::Key_Alt);
     EXPECT_EQ(shown(), "Alt");
@@ -131,6 +141,19 @@
     EXPECT_THAT(captured_, ElementsAre(Capture{Qt::Key_B, {}}));
 }
 
+TEST_F(KeyboardCapturePresenterTest, ASecondTapReplacesTheFirstForConfirm) {
+    down(Qt::Key_Shift);
+    down(Qt::Key_A);
+    up(Qt::Key_A);
+    up(Qt::Key_Shift);
+    down(Qt::Key_B);
+    up(Qt::Key_B);
+    EXPECT_EQ(shown(), "B");
+    presenter_.confirm();
+    // Neither A nor its Shift is left over.
+    EXPECT_THAT(captured_, ElementsAre(Capture{Qt::Key_B, {}}));
+}
+
 TEST_F(KeyboardCapturePresenterTest, KeyRepeatsNeitherRestartTheSettleNorEndIt) {
     down(Qt::Key_R);
     clock_->advance(150ms);
